On ARM targets, the module checksum has no vector path and falls back to the portable sum, which takes eight bytes at a time and tests two limits for each word. The checksum runs over a module's data on validation and is meant to keep up with memory, so ARM builds, Macs among them, probably wait on it. Make checksumming use the vector unit on ARM builds whose compiler announces NEON, and give the portable sum less loop work per word for the targets that still need it. Results must stay exactly the same for any length and alignment.

The choice of `byteSum` is made by the preprocessor. With `__AVX2__` or `__SSE2__` defined, the build gets an implementation on x86 intrinsics. In any other build, the `#else` branch returns `byteSumPortable(p, n)`. An ARM processor defines neither macro, so an ARM build does the whole checksum in a general-purpose register, even though its vector unit could do the same work on 16 bytes per instruction.

This matters because the checksum covers all the data of a module. I know that the Mac file reader calls `moduleChecksum` on a range of a file, and current Macs are ARM machines, so that reader probably takes the slow branch. The header also says that the sum must keep up with memory. I have no measurement, so the case rests on the amount of work per byte that the code shows.

The portable loop has a weakness of its own. Its condition is `k < kWordsPerFold && i + 8 <= n`, so it makes two comparisons for each word, while the useful work is a load, two masks, a shift and two additions. A loop with two exits is also hard for a compiler to unroll or vectorize. Yet the number of words before the next fold is already known when the loop starts: it is the smaller of `(n - i) / 8` and 128.

I therefore do two things. I add a branch for `__ARM_NEON` ahead of the `#else`, and I compute the word count once per run in `byteSumPortable`. Tuning the portable loop alone would leave ARM dependent on what each compiler makes of it. Adding the NEON branch alone would leave the same wasteful loop for the remaining targets. GCC and Clang define `__ARM_NEON` when those instructions are available; a compiler that does not define it keeps using the portable code, which is still correct there.

The x86 comment describes a sum of absolute differences against zero, and I do not carry that method over. NEON has pairwise widening additions that fit more directly: `vpadalq_u8` adds neighbouring bytes and accumulates each pair in a 16-bit lane. Widening to 64 bits at every step would avoid any overflow question, but it would cost two more instructions per 16 bytes. Letting the 16-bit lanes gather and widening them only now and then is cheaper, and the portable code already follows the same scheme.

The bound is also the same. One step adds two bytes to a lane, so at most 510, and 128 steps give at most 65280, which fits in 16 bits. A 129th step could reach 65790 and wrap to 254, so the fold has to happen after 128 blocks at the latest. Each block is 64 bytes across four accumulators, so a full run covers 8192 bytes. `foldLanes` then widens a register from 16 to 32 to 64 bits, and the running total has the same 64-bit range as the sum in the other paths.

Take 257 bytes of 0xFF. Today the portable code reads 32 words, each lane reaches 16320, and the four lanes give 65280; the last byte brings the sum to 65535, so the checksum is 0xFFFF. With NEON there are four blocks of 64 bytes, and each of the 32 lanes reaches 2040, which again gives 65280. The one byte left over makes 65535, so the checksum is the same.

A longer input exercises the fold. For 8256 bytes of 0xFF, the present code goes through eight runs of 128 words and a ninth of 8 words, and returns 2105280, which is 0x1FC0 modulo 65536. The new portable code makes the same nine runs, because the word count is 128 eight times and then 8. The NEON path makes one run of 128 blocks and one of a single block, and arrives at 2105280 too.

The ends of the range need care. The outer NEON loop runs only while `i + 64 <= n`, so the block count is at least 1 and no load goes past the end. Whole groups of 16 bytes that remain are widened straight into the total, and at most 15 bytes are added one by one. A length of zero skips each loop and returns 0. `vld1q_u8` accepts any byte address, so data fed to `ChecksumAccumulator` in arbitrary pieces needs no alignment.

Some supporting parts have to follow. `std::min` needs `<algorithm>`, and the intrinsics need `<arm_neon.h>`, which I include only if neither x86 macro is defined, in the same order as the branches. The comment above `byteSum` says that the vector paths use the absolute-difference instruction; this would become false, so I limit it to the x86 paths and describe the NEON method next to its code. The signatures stay as they are, so callers do not have to change.

The tests should compare `moduleChecksum` with a plain byte-by-byte sum at lengths just below, at and above 16, 64 and 8192, from both aligned and unaligned starts. Buffers filled with 0xFF matter most, since only they bring the lanes close to their limit. `byteSumPortable` needs the same comparison around 8 and 1024 bytes, where its word count changes. The NEON branch is only compiled on ARM, so the suite has to run on an ARM build before this can be trusted.

@@ -1,15 +1,20 @@
 #include "package/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvr8::package {
 
 // Portable: eight bytes at a time, spread into four 16-bit lanes of a 64-bit word. Each
-// step adds at most 510 to a lane, so the lanes are folded out every 128 words.
+// step adds at most 510 to a lane, so the lanes are folded out every 128 words. The number
+// of words up to the next fold is settled before the inner loop starts, which leaves that
+// loop a single exit and lets a compiler unroll or vectorize it.
 std::uint64_t byteSumPortable(const std::uint8_t* p, std::size_t n) {
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     constexpr std::size_t kWordsPerFold = 128;
@@ -17,7 +22,8 @@
     std::size_t i = 0;
     while (i + 8 <= n) {
         std::uint64_t lanes = 0;
-        for (std::size_t k = 0; k < kWordsPerFold && i + 8 <= n; ++k, i += 8) {
+        const std::size_t words = std::min((n - i) / 8, kWordsPerFold);
+        for (std::size_t k = 0; k < words; ++k, i += 8) {
             std::uint64_t word;
             std::memcpy(&word, p + i, sizeof word);
             lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
@@ -30,9 +36,10 @@
 
 namespace {
 
-// The byte sum of a range, exact up to 2^64; the caller keeps it modulo 65536. The vector
+// The byte sum of a range, exact up to 2^64; the caller keeps it modulo 65536. The x86
 // paths add bytes with the sum-of-absolute-differences instruction against zero, which
-// folds 8 bytes into one 64-bit lane per step and so never overflows.
+// folds 8 bytes into one 64-bit lane per step and so never overflows. The NEON path gathers
+// in 16-bit lanes and widens them to 64 bits before they can overflow.
 #if defined(__AVX2__)
 
 std::uint64_t byteSum(const std::uint8_t* p, std::size_t n) {
@@ -85,6 +92,42 @@
     return sum;
 }
 
+#elif defined(__ARM_NEON)
+
+// Widens eight 16-bit lanes pairwise, twice, and adds them to the 64-bit lanes of total.
+uint64x2_t foldLanes(uint64x2_t total, uint16x8_t lanes) {
+    return vpadalq_u32(total, vpaddlq_u16(lanes));
+}
+
+// Each 64-byte block adds one pair of bytes, at most 510, to every 16-bit lane, so the
+// lanes are folded out every 128 blocks.
+std::uint64_t byteSum(const std::uint8_t* p, std::size_t n) {
+    constexpr std::size_t kBlocksPerFold = 128;
+    uint64x2_t total = vdupq_n_u64(0);
+    std::size_t i = 0;
+    while (i + 64 <= n) {
+        const std::size_t blocks = std::min((n - i) / 64, kBlocksPerFold);
+        uint16x8_t acc0 = vdupq_n_u16(0);
+        uint16x8_t acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (std::size_t k = 0; k < blocks; ++k, i += 64) {
+            acc0 = vpadalq_u8(acc0, vld1q_u8(p + i));
+            acc1 = vpadalq_u8(acc1, vld1q_u8(p + i + 16));
+            acc2 = vpadalq_u8(acc2, vld1q_u8(p + i + 32));
+            acc3 = vpadalq_u8(acc3, vld1q_u8(p + i + 48));
+        }
+        total = foldLanes(total, acc0);
+        total = foldLanes(total, acc1);
+        total = foldLanes(total, acc2);
+        total = foldLanes(total, acc3);
+    }
+    for (; i + 16 <= n; i += 16) {
+        total = foldLanes(total, vpaddlq_u8(vld1q_u8(p + i)));
+    }
+    std::uint64_t sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+    for (; i < n; ++i) sum += p[i];
+    return sum;
+}
+
 #else
 
 std::uint64_t byteSum(const std::uint8_t* p, std::size_t n) { return byteSumPortable(p, n); }
